The processing tests say little about the buffers a host hands to the effect. The null-buffer case only asks that nothing crashes, and its double-precision part is a single call with null channels. No case passes a null second input or second output. In-place processing is checked in one setting, in double precision, with the same signal in both channels. Please pin down that rejected calls write nothing and do not move the delay, that missing second buffers are served as documented, and that in-place processing matches separate buffers in every mode, for 32-bit and 64-bit hosts.

The tests that deal with host buffers prove less than their names suggest. NullBuffersProcessNothing makes four float calls and one double call, then ends in SUCCEED(). A version of the effect that ignored the null first channel of the input and wrote silence into the output would pass as long as it did not crash. The name promises that nothing is processed, and nothing in the body checks that.

The arrays in that test start as zeros, which hides the problem further. Suppose the call with nullFirst as input wrote 64 zeros to a and b. The contents would be 0.0 before and 0.0 after, so even a comparison added to the present body would see no change. If the buffers start at 0.25, the same fault turns 0.25 into 0.0 and a comparison with a saved copy fails. That starting value is what gives the check its force.

The expected behaviour is well defined. The effect's host entry returns at once when either pointer array is null or when the first input or first output is null. It treats a null second pointer in the same way as a second pin that the host reports unconnected. The first input then feeds both channels, and the first output receives the right channel's result last. These rules hold for float and double, because both entries lead to the same template.

The early return has a second consequence that I want to pin: a rejected call must not advance the delay. In bypass, an impulse at frame 10 comes out at frame 10 + 639 = 649. I run 300 frames, then hand over 300 frames with null inputs, then run the remaining 700 frames. The peak must still be at 649 in the joined output. If the rejected blocks moved the rings by 300 frames, the peak would come out at 349, so the two outcomes cannot be confused.

The existing pin test covers the host reporting the pins unconnected, but it always passes two real buffers, and only in bypass. A host may instead pass a null second pointer. I compare the two directly. One rig runs with both buffers present and the pins reported unconnected. The other runs with connected pins and null second pointers. Both cases should reach the engine with identical arguments, so the first outputs must be equal bit for bit, and no tolerance is needed.

A missing second output deserves its own case, because there the input is still stereo. I run one rig with two outputs and one with only the first. The single output must equal the right channel of the full run, since that result is written last. With different noise in the two channels, a routing that left the left result in the buffer would show up in the stereo modes. Both comparisons also require a result that is not all zeros, so two silent outputs cannot agree by accident.

In-place processing is the most common of these arrangements, yet today it is checked with one group of settings, through the double entry only, and with the same signal in both channels. The identical signal matters: if the first channel's output overwrote the second channel's input, or the channels were exchanged, the test could miss it. I keep that test with its comparison against processDouble and add one that goes through every mode with separate noise for left and right, in both sample types.

I considered checking these cases through Rig::process and Rig::processDouble alone. They are convenient, but they take a Stereo and own the buffers they pass, so they offer no way to choose null or shared pointers. The tests have to call the entries of AEffect themselves. At present the in-place, ring-clear and over-flag tests each write out their own pointer arrays and their own effMainsChanged call for that purpose.

So I put that work in a few small helpers at the top of the file. Pins holds the two channel pointers of one side, Buffers holds the storage, and runBlocks advances the pointers block by block while keeping null pointers null. That last detail is essential, because adding an offset to a null second pointer would hand the effect an invalid address instead of a missing buffer. Two overloads of replaceBlock pick the 32-bit or 64-bit entry from the sample type.

Switching the effect on stays a separate step and does not happen inside runBlocks. The ring-clear test needs two runs without a restart between them, and the over-flag test shares its counter across several runs. The rejected-call test also depends on this: a resume between its three runs would probably clear the rings and destroy the property it is meant to measure. With switchOn as its own call, each test decides when the effect starts.

The host's pin answer is a global, set to 1 and later back to 0 by hand. With more than one place using it, I prefer a guard object that restores 0 when its scope ends. In the existing pin test the guard lives until the end of the test, which does not affect the two expectations, because they only look at output that has already been computed. In the comparison test it covers only the run that needs it.

For the signals I use 3000 frames in blocks of 200, as the present in-place test does. That is well beyond the 639 samples of delay at the default rate, so most of the output carries processed noise. Drive is set to 0.8 before the mode's own settings are applied, which gives the kernels something to do. Each comparison is between two rigs that one function prepares, so the arrangement of buffers is the only difference between them.

I deliberately compare for exact equality in the new mode-wide cases. The arrangement of the buffers should not take part in any computation, and the engine documents that its outputs may be its inputs and that both outputs may be the same buffer. A tolerance would only hide a difference in routing. Comparing float runs with float runs also keeps conversion between the two precisions out of the picture, which the precision test already covers.

The remaining tests keep their expectations. Ring clearing still counts 511 zeros, and the over-flag test still feeds the same blocks; only the way they call the entry changes. The null-buffer test keeps its five kinds of call, now in both precisions, and loses SUCCEED() because it has real checks instead. The comment at the top of the file needs to mention the host's buffers, and <vector> should be included directly, since the new storage type relies on it.

@@ -1,12 +1,14 @@
 // Properties of JYX Ostrelvanheim2's processing that need no stored data: the
 // latency it reports is the latency it has, the default program is a clean
-// high-pass, the brickwall holds, both precisions agree, and bad input does
-// not stay in the effect.
+// high-pass, the brickwall holds, both precisions agree, bad input does not
+// stay in the effect, and null, missing and in-place host buffers are served
+// as the effect documents it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/products/ostrelvanheim2_rig.h"
 #include "tests/products/processing_properties.h"
@@ -22,6 +24,61 @@
 class Ostrelvanheim2Processing : public ::testing::Test {
  protected:
   testsupport::SettingsSandbox sandbox_;
+};
+
+// The two channel pointers of one side, input or output, as a host hands them over. Either may be
+// null.
+template <typename Sample>
+struct Pins {
+  Sample* first;
+  Sample* second;
+};
+
+// Storage for two channels in the host's sample type.
+template <typename Sample>
+struct Buffers {
+  explicit Buffers(std::size_t frames) : left(frames), right(frames) {}
+  explicit Buffers(const Stereo& s)
+      : left(s.left.begin(), s.left.end()), right(s.right.begin(), s.right.end()) {}
+  Pins<Sample> both() { return {left.data(), right.data()}; }
+  Pins<Sample> firstOnly() { return {left.data(), nullptr}; }
+
+  std::vector<Sample> left, right;
+};
+
+// The effect's replacing entry for the sample type.
+void replaceBlock(AEffect* e, float** in, float** out, VstInt32 frames) {
+  e->processReplacing(e, in, out, frames);
+}
+void replaceBlock(AEffect* e, double** in, double** out, VstInt32 frames) {
+  e->processDoubleReplacing(e, in, out, frames);
+}
+
+void switchOn(AEffect* e) { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f); }
+
+// Runs the frames through the entry in blocks, on exactly the pointers given: a null pointer stays
+// null in every block. The effect is not switched on here, so runs can follow each other.
+template <typename Sample>
+void runBlocks(AEffect* e, Pins<Sample> in, Pins<Sample> out, std::size_t frames, std::size_t block) {
+  for (std::size_t start = 0; start < frames; start += block) {
+    const auto from = [start](Sample* p) { return p ? p + start : nullptr; };
+    Sample* ins[2] = {from(in.first), from(in.second)};
+    Sample* outs[2] = {from(out.first), from(out.second)};
+    replaceBlock(e, ins, outs, static_cast<VstInt32>(std::min(block, frames - start)));
+  }
+}
+
+// Raised Drive and the mode's settings, then switched on.
+void prepare(Rig& r, const rig::Mode& mode) {
+  r.set({{4, 0.8f}});
+  r.set(mode.settings);
+  switchOn(r.effect());
+}
+
+// While it lives, the host reports pin 1 unconnected.
+struct UnconnectedSecondPins {
+  UnconnectedSecondPins() { rig::gHost.pinConnected = 1; }
+  ~UnconnectedSecondPins() { rig::gHost.pinConnected = 0; }
 };
 
 // A sample rate paired with the latency, in samples, that the effect must both report and show at
@@ -179,37 +236,105 @@
   for (const rig::Mode& mode : rig::allModes()) EXPECT_TRUE(rig::takesNonFiniteInputAsSilence<Rig>(mode));
 }
 
-// Each call passes a null array of channel pointers or a null first channel. The test asks only
-// that none of these calls crashes.
+// Each call passes a null array of channel pointers or a null first channel. None may crash, and
+// none may write to the buffers that are there; they start at 0.25 so that written silence shows.
+template <typename Sample>
+void expectRejectedCallsWriteNothing(AEffect* e) {
+  const std::vector<Sample> before(64, static_cast<Sample>(0.25));
+  std::vector<Sample> a(before), b(before);
+  Sample* channels[2] = {a.data(), b.data()};
+  Sample* nullFirst[2] = {nullptr, b.data()};
+  Sample* allNull[2] = {nullptr, nullptr};
+  replaceBlock(e, nullptr, channels, 64);
+  replaceBlock(e, channels, nullptr, 64);
+  replaceBlock(e, nullFirst, channels, 64);
+  replaceBlock(e, channels, nullFirst, 64);
+  replaceBlock(e, allNull, allNull, 64);
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(b, before);
+}
+
 TEST_F(Ostrelvanheim2Processing, NullBuffersProcessNothing) {
   Rig r;
-  AEffect* e = r.fx().getAeffect();
-  float a[64] = {}, b[64] = {};
-  float* channels[2] = {a, b};
-  float* nullFirst[2] = {nullptr, b};
-  e->processReplacing(e, nullptr, channels, 64);
-  e->processReplacing(e, channels, nullptr, 64);
-  e->processReplacing(e, nullFirst, channels, 64);
-  e->processReplacing(e, channels, nullFirst, 64);
-  double* dnull[2] = {nullptr, nullptr};
-  // The double-precision entry is given null pointers for every channel, on both input and output.
-  e->processDoubleReplacing(e, dnull, dnull, 64);
-  SUCCEED();
+  expectRejectedCallsWriteNothing<float>(r.effect());
+  expectRejectedCallsWriteNothing<double>(r.effect());
+}
+
+TEST_F(Ostrelvanheim2Processing, NullInputBetweenBlocksDoesNotMoveTheDelay) {
+  const Signal impulse = rig::impulse(1000, 10, 0.5);
+  Buffers<double> in(Stereo{impulse, impulse}), out(1000);
+  Rig r;
+  r.set({{0, 0.0f}});  // bypass, so the impulse is only delayed
+  AEffect* e = r.effect();
+  switchOn(e);
+  runBlocks(e, in.both(), out.both(), 300, 100);
+  // If these 300 frames counted, the impulse would come out 300 frames early.
+  runBlocks<double>(e, {nullptr, nullptr}, out.both(), 300, 100);
+  runBlocks<double>(e, {in.left.data() + 300, in.right.data() + 300},
+                    {out.left.data() + 300, out.right.data() + 300}, 700, 100);
+  EXPECT_EQ(rig::peakIndex(out.left), 10u + 639u);
+  EXPECT_EQ(rig::peakIndex(out.right), 10u + 639u);
 }
 
 TEST_F(Ostrelvanheim2Processing, UnconnectedSecondPinsShareTheFirstBuffer) {
   const Signal left = rig::impulse(2000, 10, 0.5);
   const Signal right = rig::impulse(2000, 20, 0.5);
-  rig::gHost.pinConnected = 1;  // the host reports pin 1 unconnected
+  const UnconnectedSecondPins pins;
   Rig r;
   // Bypass makes the result a plain delayed copy, so where each impulse ends up shows the routing.
   r.set({{0, 0.0f}});  // bypass: output is the input delayed
   const Stereo out = r.processDouble({left, right}, 128);
-  rig::gHost.pinConnected = 0;
   // Input 1 unconnected: the right channel processes the left input; output 1
   // unconnected: output 0 carries the right channel's result.
   EXPECT_EQ(rig::peakIndex(out.left), 10u + 639u);
   EXPECT_EQ(out.right, Signal(out.right.size(), 0.0)) << "output 1 is never written";
+}
+
+// A host may leave out the second buffers instead of reporting the pins unconnected. Both ways must
+// give the same first output, bit for bit.
+template <typename Sample>
+void expectNullSecondBuffersActAsUnconnected(const rig::Mode& mode) {
+  Buffers<Sample> in(Stereo{rig::noise(3000, 51, 0.8), rig::noise(3000, 52, 0.8)});
+  Buffers<Sample> unconnected(3000), missing(3000);
+  Rig a, b;
+  prepare(a, mode);
+  prepare(b, mode);
+  {
+    const UnconnectedSecondPins pins;
+    runBlocks(a.effect(), in.both(), unconnected.both(), 3000, 200);
+  }
+  runBlocks(b.effect(), in.firstOnly(), missing.firstOnly(), 3000, 200);
+  EXPECT_EQ(missing.left, unconnected.left) << mode.name;
+  EXPECT_NE(missing.left, std::vector<Sample>(3000)) << mode.name << " is silent";
+}
+
+TEST_F(Ostrelvanheim2Processing, NullSecondBuffersActAsUnconnectedPinsInEveryMode) {
+  for (const rig::Mode& mode : rig::allModes()) {
+    expectNullSecondBuffersActAsUnconnected<float>(mode);
+    expectNullSecondBuffersActAsUnconnected<double>(mode);
+  }
+}
+
+// With both inputs but only one output, that output receives the right channel's result last, so it
+// must equal the right channel of a run with two outputs.
+template <typename Sample>
+void expectLoneOutputCarriesTheRightChannel(const rig::Mode& mode) {
+  Buffers<Sample> in(Stereo{rig::noise(3000, 53, 0.8), rig::noise(3000, 54, 0.8)});
+  Buffers<Sample> full(3000), lone(3000);
+  Rig a, b;
+  prepare(a, mode);
+  prepare(b, mode);
+  runBlocks(a.effect(), in.both(), full.both(), 3000, 200);
+  runBlocks(b.effect(), in.both(), lone.firstOnly(), 3000, 200);
+  EXPECT_EQ(lone.left, full.right) << mode.name;
+  EXPECT_NE(lone.left, std::vector<Sample>(3000)) << mode.name << " is silent";
+}
+
+TEST_F(Ostrelvanheim2Processing, LoneOutputCarriesTheRightChannelInEveryMode) {
+  for (const rig::Mode& mode : rig::allModes()) {
+    expectLoneOutputCarriesTheRightChannel<float>(mode);
+    expectLoneOutputCarriesTheRightChannel<double>(mode);
+  }
 }
 
 TEST_F(Ostrelvanheim2Processing, InPlaceProcessingGivesTheSameOutput) {
@@ -220,36 +345,49 @@
   for (Rig* r : {&a, &b}) r->set({{1, 1}, {4, 0.8f}});
   const Stereo separate = a.processDouble({in, in}, 200);
   std::vector<double> l(in), rr(in);
-  AEffect* e = b.fx().getAeffect();
-  // Rig b is driven through the raw entry, so it is switched on here with effMainsChanged and
-  // value 1 before processing.
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-  // The 3000 samples make 15 blocks of 200. The min keeps a shorter last block from running past
-  // the end of the input.
-  for (std::size_t start = 0; start < in.size(); start += 200) {
-    double* buffers[2] = {l.data() + start, rr.data() + start};
-    // The same pointer array is passed as both input and output, so each block is overwritten in
-    // place.
-    e->processDoubleReplacing(e, buffers, buffers,
-                              static_cast<VstInt32>(std::min<std::size_t>(200, in.size() - start)));
-  }
+  // Rig b is driven through the raw entry, so it is switched on here before processing.
+  switchOn(b.effect());
+  // The same pointers are passed as both input and output, so each of the 15 blocks of 200 is
+  // overwritten in place.
+  const Pins<double> shared = {l.data(), rr.data()};
+  runBlocks(b.effect(), shared, shared, in.size(), 200);
   // The results must match exactly, not within a tolerance, so the in-place path may not change
   // any computation.
   EXPECT_EQ(l, separate.left);
   EXPECT_EQ(rr, separate.right);
 }
 
+// The channels carry different noise, so an output written over an input that is still to be read,
+// or an exchange of the channels, shows up.
+template <typename Sample>
+void expectInPlaceMatchesSeparateBuffers(const rig::Mode& mode) {
+  Buffers<Sample> in(Stereo{rig::noise(3000, 42, 0.8), rig::noise(3000, 43, 0.8)});
+  Buffers<Sample> separate(3000), inPlace(in);
+  Rig a, b;
+  prepare(a, mode);
+  prepare(b, mode);
+  runBlocks(a.effect(), in.both(), separate.both(), 3000, 200);
+  runBlocks(b.effect(), inPlace.both(), inPlace.both(), 3000, 200);
+  EXPECT_EQ(inPlace.left, separate.left) << mode.name;
+  EXPECT_EQ(inPlace.right, separate.right) << mode.name;
+}
+
+TEST_F(Ostrelvanheim2Processing, InPlaceProcessingMatchesSeparateBuffersInEveryMode) {
+  for (const rig::Mode& mode : rig::allModes()) {
+    expectInPlaceMatchesSeparateBuffers<float>(mode);
+    expectInPlaceMatchesSeparateBuffers<double>(mode);
+  }
+}
+
 TEST_F(Ostrelvanheim2Processing, RingClearBetweenBlocksKeepsTheNextBlocksInput) {
   Rig r;
   r.set({{0, 0.0f}});  // bypass: the output is the input, delayed
   AEffect* e = r.fx().getAeffect();
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  switchOn(e);
   // The constant 0.5 input makes any sample lost to the clear show up as an exact 0.0.
   std::vector<double> in(2000, 0.5), out(2000), outR(2000);
   auto block = [&] {
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {out.data(), outR.data()};
-    e->processDoubleReplacing(e, ins, outs, 2000);
+    runBlocks<double>(e, {in.data(), in.data()}, {out.data(), outR.data()}, 2000, 2000);
   };
   block();
   r.set({{0, 0.0f}});  // Process again: the rings are cleared
@@ -281,12 +419,10 @@
     std::vector<double> block(300, 0.1);
     std::copy(overs.begin(), overs.end(), block.begin() + 10);
     std::vector<double> right = block, ol(block.size()), orr(block.size());
-    double* in[2] = {block.data(), right.data()};
-    double* out[2] = {ol.data(), orr.data()};
-    fx->processDoubleReplacing(fx, in, out, static_cast<VstInt32>(block.size()));
+    runBlocks<double>(fx, {block.data(), right.data()}, {ol.data(), orr.data()}, block.size(), block.size());
   };
   // Switched on once. The three runs that follow share the counter and flag state.
-  fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+  switchOn(fx);
   run({1.2, 1.2, 1.2});  // three over full scale do not reach 3.0000000149
   EXPECT_EQ(e.overFlags[0], 0.0f);
   EXPECT_EQ(e.overCounts[0], 0.0f) << "a quiet sample resets a count below the threshold";
